The tween benchmark reports one figure for a level's whole load: 1250 tweens, 200 of them inside 50 sequences. Its per-item time averages standalone tweens and sequence work together, so when the number moves, nobody can tell which of the two became slower. Please let the benchmark also measure the level's standalone tweens alone and its sequences alone, with the same counters and the same check that nothing ended during the run. The existing BM_TweenFrame must keep its name, its scene and the meaning of its counters, so that its results stay comparable.

The benchmark builds one fixed scene and times `manager.Update` on it. The numbers that describe the scene are the constants `kTweens` and `kSequences`, and they are used directly in the capacity call, in the object loop, in the sequence loop, in the check after the run and in the divisor of `per_item_ns`. No way exists to run the same measurement over a different mix.

That matters because `per_item_ns` is an average over two kinds of work. A standalone tween is advanced on its own, while a sequence also has to remap its timeline and place its members, which is probably a different cost per item. The divisor is 1300, made of 1250 tweens and 50 sequences, and 1050 of those items are standalone. A slowdown confined to sequences is therefore diluted by the larger group, and the figure does not say where it came from.

Take a level median of 65 us, which gives 65000 / 1300 = 50 ns per item today. Suppose that 42 us of it is standalone work and 23 us is sequence work. The standalone part alone then gives 42000 / 1050 = 40 ns, and the sequence part gives 23000 / 250 = 92 ns, because 50 sequences with four members each make 250 items. The present code can only print the 50, whereas the separate runs print the 40 and the 92 as well. The split is an assumed one, chosen to show the arithmetic.

I describe a scene by a small `TweenLoad` with a standalone count and a sequence count, and pass it to `Build` and to the timing function. `TweenCount` derives the number of tweens from those two, so the object count, the capacity and the final check cannot disagree. The level is still computed from `kTweens`, `kSequences` and `kPerSequence`, and the two parts take their counts from the level. If someone resizes the level later, the parts follow it.

An alternative is to register `BM_TweenFrame` itself with arguments. Google Benchmark appends the arguments to the name, so the existing result would appear under a new one, and any stored comparison by name would lose it. I prefer to move the body into `RunFrames` and keep `BM_TweenFrame` as a thin function that passes `kLevel`. Another alternative is to time the two groups inside a single frame, but `Update` advances everything in one call, so that would need hooks in the manager, which a benchmark should not demand.

The run length needs care. The library normally picks the iteration count from the time an iteration takes, with half a second as its default minimum. At 65 us per frame, that is roughly 7700 frames. The sequences alone could take something like 12.5 us, which would mean about 40000 frames. A sequence's timeline lasts 562.5 s, or 33750 frames at 60 per second, so the sequences would end mid-run and the check would report an error instead of a result.

I therefore fix the part benchmarks at 30000 iterations. At 1/60 s per frame they play 500 s, which is short of the 562.5 s timelines and also short of the 1000 s in `kLong`. Both parts then cover the same stretch of game time on every machine, which makes them fairer to compare with each other. The cost is that the library adds the iteration count to their names, and that they do not cover exactly the same stretch as `BM_TweenFrame`, whose count is still chosen by the library. The parts explain the level figure, but they need not add up to it exactly.

The empty halves are harmless. With no sequences the sequence loop does not run, and with no standalone tweens the sequence objects simply start at index 0. `SetCapacity` never shrinks the pool, so passing 0 for one of its counts is safe. The parenting pattern survives too: every third object goes under the root, and 1050 is divisible by 3, so a sequence member in the part scene has a parent exactly when its counterpart in the level does.

For the level, the values are the ones used now: 1250 objects, capacity for 1250 tweens and 50 sequences, a check against the same two counts and a divisor of 1300. The comments that quote 1050, 1249 or 1300 as plain facts are true only of the level from now on, so they have to say so. One visible side effect is that a filter of `BM_TweenFrame` without an end anchor also selects the two new benchmarks, since their names begin with it.

The check after the loop is what pins this down. It compares `ActiveTweens` and `ActiveSequences` with the load that was asked for, so a scene built with the wrong counts, or one whose sequences run out, is reported as an error in each of the three benchmarks. A run of the whole binary should show three results without errors, with 1050 and 250 as the divisors of the two parts.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tween manager with a level's worth of tweens running at once:
 // 1250 tweens (200 of them inside 50 sequences) over transforms, colours and floats.
+// Two more benchmarks run that level's standalone tweens and its sequences on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 constexpr int kPerSequence = 4;
 constexpr float kLong = 1000;  // seconds: nothing ends while the benchmark runs
 
+// Frames that the benchmarks of one part run. The count is fixed because the sequences alone make
+// a cheap frame, and the library could then pick so many iterations that they reach their end: a
+// timeline is 562.5 s long, or 33750 frames at 60 a second. 30000 frames play 500 s.
+constexpr int kPartFrames = 30000;
+
+// What Build puts into the scene.
+struct TweenLoad {
+    int standalone;
+    int sequences;
+    // Includes the members of sequences, as TweenManager::ActiveTweens does.
+    int TweenCount() const { return standalone + sequences * kPerSequence; }
+};
+
+constexpr TweenLoad kLevel{kTweens - kSequences * kPerSequence, kSequences};
+// The two parts of the level, to tell which of them a change in its frame time comes from.
+constexpr TweenLoad kStandaloneOnly{kLevel.standalone, 0};
+constexpr TweenLoad kSequencesOnly{0, kLevel.sequences};
+
 // Holds the values that the colour and float tweens write to; the transform tweens leave it alone.
 struct Painted : Component {
     Color color{1, 1, 1, 1};
@@ -33,19 +52,19 @@
 
 // Resets the runtime first, because the benchmark library may call BM_TweenFrame several times
 // while it settles on an iteration count, and each call must start from the same scene. One object
-// is made per tween: the first 1050 get a standalone tween each, the last 200 go into the
-// sequences four at a time.
-void Build(std::vector<GameObject*>& objects) {
+// is made per tween: the first ones get a standalone tween each, the rest go into the sequences
+// four at a time. In the level these are 1050 and 200 objects.
+void Build(std::vector<GameObject*>& objects, const TweenLoad& load) {
     Log::SetStderr(false);
     Runtime::Reset();
     Random::Seed(11);
-    Tweens::SetCapacity(kTweens, kSequences);
+    Tweens::SetCapacity(load.TweenCount(), load.sequences);
     objects.clear();
     GameObject* root = Runtime::CreateObject("root");
     // Off the origin, so that local and world positions differ for the third of the objects
     // parented to it.
     root->GetTransform().SetLocalPosition({1, 2, 0});
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.TweenCount(); ++i) {
         GameObject* o = Runtime::CreateObject("o");
         if (i % 3 == 0) o->GetTransform().SetParent(&root->GetTransform(), false);
         o->AddComponent<Painted>();
@@ -53,7 +72,7 @@
     }
     const Ease eases[] = {Ease::OutQuad,   Ease::InCubic,   Ease::OutBack,
                           Ease::InOutSine, Ease::OutBounce, Ease::OutElastic};
-    const int standalone = kTweens - kSequences * kPerSequence;
+    const int standalone = load.standalone;
     for (int i = 0; i < standalone; ++i) {
         GameObject* o = objects[static_cast<size_t>(i)];
         Transform& t = o->GetTransform();
@@ -90,11 +109,11 @@
                 break;
         }
     }
-    for (int s = 0; s < kSequences; ++s) {
+    for (int s = 0; s < load.sequences; ++s) {
         Sequence seq = Tweens::NewSequence();
         for (int k = 0; k < kPerSequence; ++k) {
-            // Sequence objects follow the standalone ones: s = 49, k = 3 gives 1050 + 196 + 3 =
-            // 1249, the last object.
+            // Sequence objects follow the standalone ones: in the level, s = 49, k = 3 gives
+            // 1050 + 196 + 3 = 1249, the last object.
             GameObject* o = objects[static_cast<size_t>(standalone + s * kPerSequence + k)];
             Transform& t = o->GetTransform();
             // 250 s, so the scale gets 125 s and the rotation is inserted at 62.5 s, while the
@@ -128,9 +147,10 @@
     return v[k];
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times the manager's update over a scene of `load` and reports the counters.
+void RunFrames(benchmark::State& state, const TweenLoad& load) {
     std::vector<GameObject*> objects;
-    Build(objects);
+    Build(objects, load);
     TweenManager& manager = TweenManager::Instance();
     std::vector<double> frameUs;
     frameUs.reserve(1 << 16);
@@ -144,17 +164,23 @@
     }
     // Ended tweens would make later frames cheaper, so a run whose totals changed is reported as
     // an error.
-    if (manager.ActiveTweens() != kTweens || manager.ActiveSequences() != kSequences)
+    if (manager.ActiveTweens() != load.TweenCount() || manager.ActiveSequences() != load.sequences)
         state.SkipWithError("tweens ended during the benchmark");
     double p50 = Percentile(frameUs, 0.50);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = Percentile(frameUs, 0.99);
-    // Divides by 1300, as a sequence counts as an item besides its four tweens; a median of 65 us
-    // gives 50 ns.
-    state.counters["per_item_ns"] = p50 * 1000.0 / (kTweens + kSequences);
+    // A sequence counts as an item besides its four tweens, so the level divides by 1300 (a median
+    // of 65 us gives 50 ns), its standalone tweens by 1050 and its sequences by 250.
+    state.counters["per_item_ns"] = p50 * 1000.0 / (load.TweenCount() + load.sequences);
     Runtime::Reset();
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, kLevel); }
+void BM_TweenFrameStandalone(benchmark::State& state) { RunFrames(state, kStandaloneOnly); }
+void BM_TweenFrameSequences(benchmark::State& state) { RunFrames(state, kSequencesOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameStandalone)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK(BM_TweenFrameSequences)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
